The leaf block tests check how a partial leading tab is expanded, but not what happens when the caller passes AppendLine a line origin. Please cover that option: a tab that begins exactly at the given column stays a tab, and a partly consumed one still becomes spaces.

The existing tab cases vary only the column, the trivia flag and the expected text. For example, column 2 without trivia tracking turns "\tfoo" into two spaces and "foo". However, AppendLine also takes an optional lineOrigin, the index of column 0 in the slice's text, and its header promises that a tab beginning at the given column is then kept whole. None of those cases has a field for that argument, so a regression in this rule would get past them.

I prefer a separate test to another field in the existing table. The origin only means something when there is text before the tab, whereas the existing expectations are all written for a line that begins with the tab. The new test uses "z\nab\tfoo", where the second line starts at index 2 and its tab is at index 4. Because the origin is not zero, the test also catches an implementation that counts columns from the start of the text instead of from the start of the line.

Three inputs are enough to pin the rule down. With column 2 and origin 2, the tab begins exactly at the column, so the line must stay "\tfoo". With column 3 and origin 2, one column of the tab is already consumed, so the result must be one space and "foo". With column 2 and origin -1 there is no origin, so the same slice must expand to two spaces and "foo". This last input differs from the first only in the origin, which shows that the origin is what preserves the tab.

Each input gets its own document and code block, so the appended line is always at index 0, and the failure output includes both the column and the origin. The comment above the existing cases should also say that they pass no origin. Otherwise its statement about expansion from column 1 or 3 reads as if it held for any call. The engine's behaviour does not need to change.

@@ -386,7 +386,8 @@
   };
   // Tab stops lie every four columns. From column 1 the tab reaches column 4 and becomes three
   // spaces, from column 3 it becomes one; at columns 0 and 4 it is a full tab and stays a
-  // character.
+  // character. No line origin is passed here, so a tab off a stop counts as partly consumed; the
+  // next test passes one.
   const Case cases[] = {
       {2, false, "  foo"},  // the tab spans two more columns
       {1, false, "   foo"}, {3, false, " foo"}, {4, false, "\tfoo"},  // at a tab stop the tab stays
@@ -414,6 +415,28 @@
   }
 }
 
+TEST(LeafBlockTest, AppendLineKeepsAWholeTabWhenTheLineOriginIsKnown) {
+  struct Case {
+    int column;
+    int lineOrigin;
+    std::string expected;
+  };
+  // The second line starts at index 2, so its tab at index 4 begins at column 2.
+  const std::string text = "z\nab\tfoo";
+  const Case cases[] = {
+      {2, 2, "\tfoo"},   // the whole tab is still ahead
+      {3, 2, " foo"},    // one column of the tab is already consumed
+      {2, -1, "  foo"},  // without an origin the tab is expanded
+  };
+  for (const Case& c : cases) {
+    MarkdownDocument document;
+    auto* code = document.New<CodeBlock>();
+    code->AppendLine(document, StringSlice(text, 4, 7), c.column, 0, 0, false, c.lineOrigin);
+    ASSERT_EQ(code->Lines.Count(), 1);
+    EXPECT_EQ(code->Lines[0].ToString(), c.expected) << c.column << ' ' << c.lineOrigin;
+  }
+}
+
 TEST(LeafBlockTest, LineGroupIsCreatedOnTheFirstLine) {
   MarkdownDocument document;
   auto* code = document.New<CodeBlock>();
